Support entity rotations with very large finite components. A reported quaternion whose squared length overflows a float is stored as the identity rotation today, so the entity silently loses its orientation. It should keep the rotation it describes, while rotations that normalise correctly today stay the same.

normalised computes the length of a quaternion by summing the squares of its components in float, then returns the identity if that length is not finite or is not above 1e-6. The check on the length covers two different cases. One is a component that is NaN or infinite, where no direction can be recovered. The other is four finite components whose squares add up to more than a float can hold, where the direction is still well defined and only the intermediate sum has overflowed.

Take z and w both 3e19, with x and y at 0. Each square is about 9e38, which is above the float maximum of roughly 3.4e38, so the length is infinite and the result is (0, 0, 0, 1). The components actually describe a quarter turn about z. If I first divide by the largest magnitude, the quaternion becomes (0, 0, 1, 1), its length is about 1.414, and the result is about (0, 0, 0.7071, 0.7071).

I could scale every quaternion before measuring it, but that would risk changing the last bits of results that are correct now, and it would also turn near-zero quaternions into real rotations, which the 1e-6 limit deliberately refuses. Computing in double would raise the same rounding concern. So I keep the float formula as the first step and rescale only when the length is not finite although all the components are. In that case the largest magnitude cannot be 0, so the division is safe, and the scaled length lies between 1 and about 2. The comment above normalised has to change too, because an overflowing length no longer leads to the identity.

A test should pin down the 3e19 example within a small tolerance, and also a negative one: (0, 0, -3e19, 0) gives the identity now and should give (0, 0, -1, 0). An infinite or NaN component must still give the identity, as must a zero quaternion, and (0, 0, 0, 2) must still give exactly (0, 0, 0, 1). entity_world_center and entity_box_corners probably turn the bounds by the stored rotation, so the positions they return for such entities will change accordingly.

@@ -13,12 +13,26 @@
 
 bool finite(const Vec3& p) noexcept { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+bool finite(const Quat& q) noexcept {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
 float finite_or_zero(float value) noexcept { return std::isfinite(value) ? value : 0.0f; }
 
-// A length that is not finite or is too near zero to divide by becomes the identity rotation, so
-// rotate can rely on stored rotations having unit length. (0, 0, 0, 2) becomes (0, 0, 0, 1).
+float length_of(const Quat& q) noexcept {
+  return std::sqrt(((q.x * q.x + q.y * q.y) + q.z * q.z) + q.w * q.w);
+}
+
+// A component that is not finite or a length too near zero to divide by gives the identity rotation,
+// so rotate can rely on stored rotations having unit length. (0, 0, 0, 2) becomes (0, 0, 0, 1).
 Quat normalised(Quat q) noexcept {
-  const float length = std::sqrt(((q.x * q.x + q.y * q.y) + q.z * q.z) + q.w * q.w);
+  float length = length_of(q);
+  if (!std::isfinite(length) && finite(q)) {
+    // Only the squares overflowed: with the largest component brought to 1 or -1 they can't.
+    const float largest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+    q = Quat{q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+    length = length_of(q);
+  }
   if (!std::isfinite(length) || !(length > 1e-6f)) return Quat{0.0f, 0.0f, 0.0f, 1.0f};
   return Quat{q.x / length, q.y / length, q.z / length, q.w / length};
 }
